The shot tests only fire straight ahead from one spot. The ray-sphere checks always start at the origin and run along +z, and the machine gun and shotgun checks only shoot a wall that stands squarely on the line of fire. A mistake in the handling of the start or the direction, or a gun that hurts things it should miss, would pass. Please cover rays from other starts and in other directions, and machine gun damage from other places. Also cover walls beside or behind either gun, and a wall beyond the machine gun's reach.

The ray-sphere test feeds one fixed ray to every row of its table: `start` is {0, 0, 0} and `direction` is {0, 0, 1}. The rows vary the centre and `best`, while the radius is always 1. With that ray, the distance along the direction is simply the z of the centre, and subtracting the start changes nothing. Two of the inputs of `MV2RaySphereEntry` are therefore passed but hardly tested.

A concrete slip shows the gap. Suppose the function forgot to subtract the start from the centre. The "ahead" row has its centre at {0, 0, 10} and radius 1, so it would still give 10 - 1 = 9, and the other rows would pass too. A row that starts at {50, 40, 50} with a sphere of radius 2 at {50, 40, 62} exposes the slip. The right answer is 12 - 2 = 10, while the faulty version sees a centre about 64 units away from its line and reports no entry.

The second gap in the table is that every sphere entered lies with its centre on the ray. There, the distance to the centre minus the radius equals the entry distance. For a sphere of radius 5 at {3, 0, 10}, half the chord is sqrt(25 - 9) = 4, so the entry is at 10 - 4 = 6. The short cut would give sqrt(109) - 5, about 5.44. The existing "beside" row has the same centre with radius 1, but it is a clear miss and cannot tell the two formulas apart.

I give `Case` a `start` and a `direction` with default member initialisers that hold today's ray. The present rows then keep their text and their meaning, and only the rows that need another ray name one. The alternative is a second test with its own table. That would repeat the loop, the trace and both checks for the sake of two more inputs, so extending the table is the smaller and clearer choice.

The new rows use numbers that come out cleanly, because the check on `best` allows only 1e-5. Most are whole numbers along an axis. The slanted row uses the 3-4-5 triangle: the direction is {0.6, 0, 0.8}, the centre is {3, 0, 4} and the radius is 1, so the entry is at 5 - 1 = 4. I keep those coordinates small, since rounding in the squared terms grows with the distance. The same sphere is then missed along +x, because its centre is 4 units from that line.

I leave out the exact tangent and a start inside a sphere whose centre is behind. The present rows do not settle what the function answers in either case, and rounding could decide the first. For the edge I use radius 2.9 at a sideways distance of 3 instead. That is a near miss with a definite answer: 0 is returned and `best` stays at 100.

The fall-off test has a similar limit. Its craft always stands at z 0, and `Wall` always places the plane so that the line of fire meets its middle. All three cases are hits. They pin the damage to the distance, but they say nothing about which walls a shot reaches. A gun that charged the fall-off damage to a wall standing 10 units to the side would pass all of them.

To move the wall I add a `side` argument to `Wall`, defaulting to 0, which shifts the plane along x. The plane is 4 units wide and normally spans -2 to 2 about the line. At a shift of 10 it spans 8 to 12, so its near edge is 8 units from the line of fire. The scatter that the present comment describes changes the hit distance by hundredths, so it cannot plausibly carry a pellet that far off at 20 units.

Setting up a shot takes a craft, a wall, a weapon and a creation record, followed by the removal of both objects. With more tests needing this, I move it into a helper on the `FallOffTest` fixture. The helper returns both the answer to message 10 and the energy lost, so the fall-off test keeps its check that firing answers 1 and its 5 percent tolerance. `ASSERT_NE` cannot be used in a function that returns a value, so a missing object is reported with `ADD_FAILURE` and a zero result.

The fall-off table gains a start place and two machine gun cases. At 10 units the damage must be 4 whether the craft stands at z 0, -40 or 30. The present trace is `c.slot * 1000 + int32_t(c.distance)`, which would give 10010 for all three of those cases, so the trace now spells out the slot, the distance and the start. I keep the shotgun at its one known value, since its scatter makes extra exact cases less useful.

The misses get their own tests, because a check for no damage also passes when the gun does nothing at all. For both slots, walls shifted to either side and a wall 20 units behind must keep all their energy, and then a wall 20 units ahead must lose some. I do not assert the firing answer for a miss. It is probably 1 as well, but the present checks establish it only for a hit.

The reach test needs room. The fixture's world runs from 0 to 100 on each axis with the craft normally at 50, so a wall more than 50 units ahead would fall outside it. Starting at -40 puts the craft at 10. `kMV2MachineGunReach` is declared as 50, so a wall 55 units ahead stands at 65 and must be unharmed, while one 40 units ahead stands at 50 and must be hurt. The margin of 5 units absorbs any small offset between the craft's centre and the muzzle.

Order matters in these tests, because a shot may leave effects such as the muzzle flash behind. I have not confirmed that those vanish with the craft, so no wall that must be struck has an earlier muzzle place between it and the gun. That is why the reach test stands apart from the side test, and why it tries the far wall before the near one. In the fall-off table, the lines from -40 and from 30 are both only 10 units long and do not cross the earlier start.

What these tests pin down is that the entry distance depends on the whole ray, that machine gun damage depends on the distance and not on the place, and that a wall off the line or past the machine gun's reach is spared. The shotgun's own reach stays unasserted, as I have no declared value to hold it to. Nothing in the game code has to change. The comments on the fixed ray and on the wall are adjusted, since they would otherwise describe only the default case.

@@ -1,5 +1,6 @@
 // The guns and their shots: the bolt gun's charge and bolts, bullets, the ray-sphere entry,
-// homing missiles, the laser's charge, and the fall-off of the machine gun and the shotgun.
+// homing missiles, the laser's charge, and the machine gun and the shotgun: their fall-off and
+// the walls they miss.
 #include "tests/game/player/player_fixture.h"
 
 #include <cmath>
@@ -152,8 +153,11 @@
         float best;
         int32_t entered;
         float bestAfter;
+        float start[3] = {0, 0, 0};
+        float direction[3] = {0, 0, 1};
     };
-    // The ray starts at the origin and runs along +z. A sphere of radius 1 at z 10 is entered at
+    // Unless a row names another ray, it starts at the origin and runs along +z. A sphere of
+    // radius 1 at z 10 is entered at
     // 10 - 1 = 9. A best of 9 is not replaced, so an equal distance does not count as nearer. A
     // start inside the sphere gives 0, not a negative distance.
     const Case cases[] = {
@@ -163,13 +167,21 @@
         {"beyond the nearer best", {0, 0, 10}, 1, 5, 0, 5},
         {"the start inside", {0, 0, 0.5f}, 1, 100, 1, 0},
         {"a nearer best stays", {0, 0, 10}, 1, 9, 0, 9},
+        // The centre is 3 off the ray, so half the chord is sqrt(25 - 9) = 4.
+        {"off the centre line", {3, 0, 10}, 5, 100, 1, 6},
+        {"just past the edge", {3, 0, 10}, 2.9f, 100, 0, 100},
+        {"from another place", {50, 40, 62}, 2, 100, 1, 10, {50, 40, 50}},
+        {"back along -z", {0, 0, -10}, 1, 100, 1, 9, {0, 0, 0}, {0, 0, -1}},
+        {"along +x", {10, 0, 0}, 1, 100, 1, 9, {0, 0, 0}, {1, 0, 0}},
+        // The centre is 5 away along the slanted ray and 4 away from the line along +x.
+        {"aslant", {3, 0, 4}, 1, 100, 1, 4, {0, 0, 0}, {0.6f, 0, 0.8f}},
+        {"the same sphere missed along +x", {3, 0, 4}, 1, 100, 0, 100, {0, 0, 0}, {1, 0, 0}},
     };
-    const float start[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The function writes through the pointer, so it gets a copy and the table stays constant.
         float best = c.best;
-        EXPECT_EQ(MV2RaySphereEntry(c.centre, c.radius, start, direction, &best), c.entered);
+        EXPECT_EQ(MV2RaySphereEntry(c.centre, c.radius, c.start, c.direction, &best), c.entered);
         EXPECT_NEAR(best, c.bestAfter, 1e-5);
     }
 }
@@ -280,12 +292,13 @@
     EXPECT_EQ(d->firing, 0u) << "needs more than 0.05";
 }
 
-// A wall facing the shooter at z = distance, spanning the line of fire.
+// A wall facing the shooter, spanning the line of fire unless it is moved to the side.
 class FallOffTest : public PlayerTest {
 protected:
     // Replaces the type's model with a 4 by 4 plane. The object is placed 2 units to the side and
-    // 2 below the line of fire, so that the line meets the middle of the plane.
-    MV2Object* Wall(float z) {
+    // 2 below the line of fire, so that the line meets the middle of the plane. `side` moves the
+    // plane along x from there.
+    MV2Object* Wall(float z, float side = 0.0f) {
         MV2ObjectType* type = BodyType(41, 0);
         MV2SetObjectTypeHandler(41, MV2ObjectDefaultHandler);
         TpClumpDestroy(type->model);
@@ -297,7 +310,37 @@
         // them again or the shots' collision test would pass it by.
         MV2SetAllAtomicFlags(type->model, kTpAtomicCollisionTest | kTpAtomicRender);
         type->words[7] = kMV2TypeModelLoaded | kMV2TypeCanDie;
-        return Make(41, P(-2.0f, -12.0f, z));
+        return Make(41, P(side - 2.0f, -12.0f, z));
+    }
+
+    // What came of one shot: the answer to the firing message and the energy the wall lost.
+    struct Shot {
+        intptr_t answer;
+        float damage;
+    };
+
+    // Fires weapon slot `slot` once along +z from a new craft at z = `from`, with a new wall
+    // `distance` ahead of it. Both objects are gone afterwards, so that no wall stops a later
+    // shot.
+    Shot ShootWall(int32_t slot, float distance, float from = 0.0f, float side = 0.0f) {
+        Shot shot{};
+        CraftType(0);
+        MV2Object* craft = Make(0, P(0.0f, -10.0f, from));
+        MV2Object* wall = Wall(from + distance, side);
+        if (!craft || !wall) {
+            ADD_FAILURE() << "no craft or no wall";
+            return shot;
+        }
+        wall->energy = 100.0f;
+        MV2WeaponRecord* gun = MV2AddWeapon(&Sub(craft)->weapons, Sub(craft), nullptr, slot, 0, craft);
+        MV2CreationRecord record{};
+        record.matrix = craft->matrix;
+        record.owner = craft;
+        shot.answer = MV2WeaponSendMessage(gun, 10, 0, reinterpret_cast<intptr_t>(&record));
+        shot.damage = 100.0f - wall->energy;
+        MV2ObjectSendMessage(craft, 4, 1, 0);
+        MV2ObjectSendMessage(wall, 4, 1, 0);
+        return shot;
     }
 };
 
@@ -306,29 +349,39 @@
         int32_t slot;
         float distance;
         float damage;
+        float from = 0.0f; // the craft's z
     };
     // Slot 10 does 4 damage at 10 units and 1.2 at 45. Slot 9 does 1.1 times 15, which is 16.5, at
-    // 20 units.
+    // 20 units. The last two cases fire from other places: only the distance counts.
     for (const Case& c : {Case{10, 10.0f, 4.0f}, Case{10, 45.0f, 1.2f},
-                          Case{9, 20.0f, 1.1f * 15.0f}}) {
-        SCOPED_TRACE(c.slot * 1000 + int32_t(c.distance));
-        CraftType(0);
-        MV2Object* craft = Make(0, P(0.0f, -10.0f, 0.0f));
-        MV2Object* wall = Wall(c.distance);
-        ASSERT_NE(wall, nullptr);
-        wall->energy = 100.0f;
-        MV2WeaponRecord* gun = MV2AddWeapon(&Sub(craft)->weapons, Sub(craft), nullptr, c.slot, 0, craft);
-        MV2CreationRecord record{};
-        record.matrix = craft->matrix;
-        record.owner = craft;
-        EXPECT_EQ(MV2WeaponSendMessage(gun, 10, 0, reinterpret_cast<intptr_t>(&record)), 1);
+                          Case{9, 20.0f, 1.1f * 15.0f}, Case{10, 10.0f, 4.0f, -40.0f},
+                          Case{10, 10.0f, 4.0f, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", distance " << c.distance
+                                        << ", from " << c.from);
+        const Shot shot = ShootWall(c.slot, c.distance, c.from);
+        EXPECT_EQ(shot.answer, 1);
         // The pellets' scatter moves the hit point a little: the distances vary by hundredths.
-        EXPECT_NEAR(100.0f - wall->energy, c.damage, 0.05f * c.damage);
-        // Both objects must go before the next case: the wall left at 10 units would stop the shot
-        // meant for the one at 45.
-        MV2ObjectSendMessage(craft, 4, 1, 0);
-        MV2ObjectSendMessage(wall, 4, 1, 0);
-    }
+        EXPECT_NEAR(shot.damage, c.damage, 0.05f * c.damage);
+    }
+}
+
+// The wall is 4 wide, so one moved 10 to the side has its near edge 8 units from the line of fire.
+TEST_F(FallOffTest, MachineGunAndShotgunSpareWallsBesideAndBehind) {
+    for (int32_t slot : {9, 10}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(ShootWall(slot, 20.0f, 0.0f, 10.0f).damage, 0.0f) << "beside, at +x";
+        EXPECT_FLOAT_EQ(ShootWall(slot, 20.0f, 0.0f, -10.0f).damage, 0.0f) << "beside, at -x";
+        EXPECT_FLOAT_EQ(ShootWall(slot, -20.0f).damage, 0.0f) << "behind";
+        // The same gun does hurt a wall on its line, so the misses above are real shots.
+        EXPECT_GT(ShootWall(slot, 20.0f).damage, 0.0f) << "ahead";
+    }
+}
+
+// The craft starts at -40, near the world's edge, to leave room for a wall beyond the reach of 50.
+// The far wall comes first, so that nothing a hit leaves behind stands before it.
+TEST_F(FallOffTest, MachineGunSparesWallBeyondItsReach) {
+    EXPECT_FLOAT_EQ(ShootWall(10, kMV2MachineGunReach + 5.0f, -40.0f).damage, 0.0f);
+    EXPECT_GT(ShootWall(10, kMV2MachineGunReach - 10.0f, -40.0f).damage, 0.0f);
 }
 
 // Message 10 sets the gun firing and message 64 releases the trigger. A second release with no
